Loading an instance of a variable font reads the fvar axis and instance records, the avar segment maps, the gvar shared tuples and the MVAR value records through a bounds-checked reader, field by field. The whole array has already been checked against the end of the file by then, so the per-field checks can never fail, and their cost grows with the counts in the font. Make decoding these arrays cheaper, with one bounds check per array. The values read, the handling of oversized records and the read error for a truncated table must stay as they are.

The arrays in question are all read in the same pattern. The code calls table.Block with the offset and full size of the array, and gets back a FontReader over just those bytes. It then walks that reader with U16, S16 and U32, one call per field. Block goes through Take, and Take compares the requested size with the bytes left in the file and fails when they do not suffice. That first comparison covers every record in the array.

After it, each field read goes through Take again. Take works out Remaining, compares, forms a pointer from the data and the position, and advances the position. Inside the block this comparison cannot fail, because each loop reads no more than its record size allows, and the block was sized from the same record size and count. The repeated checks protect nothing that the first one has not settled.

The cost follows the font's own counts. For the instances it is the instance count times the axis count, since each record holds one 32-bit coordinate per axis. For the gvar shared tuples it is the shared tuple count times the axis count. These are the two loops where the number of calls can multiply, while the axis, MVAR and avar loops grow with a single count or with the length of each map. I have no measurement for this, so I claim only that the work per field goes down. I do not claim a particular share of the load time.

An ordinary fvar table shows the numbers. Take 2 axes and 18 instances with PostScript name IDs, so instanceSize is 14. At present Block checks 252 bytes once, and then each instance makes five checked reads: two U16 calls, two U32 calls for the coordinates, and one more U16. That is 90 checks after the one that mattered. With the new code there is the single check of 252 bytes and then 90 direct loads.

The direct loads already exist. FontReader's own U16, S16 and U32 are thin wrappers that pass the result of Take to LoadU16, LoadS16 and LoadU32 from byte_order.h. If I call those functions on a pointer into the checked array, the decoding is the same function on the same bytes, so big-endian order and sign handling cannot drift. I include byte_order.h explicitly, because this code now uses it directly instead of only through the reader.

I put the one check into a small local helper, TakeRecords, which seeks to the array and takes count times recordSize bytes in one go. It returns the pointer to the first record. Calling Block and then Take on the result would also give the pointer, but it would check the same range twice and build a reader only to throw it away. The helper leaves the table reader just past the array, exactly where Block leaves it. The avar loop depends on that, because the next map's count is read from the position after the current map.

An alternative would be an unchecked reading mode in FontReader itself. I reject it because FontReader is described as the one way font data is read, with every read checked, and a mode that weakens this would be open to every other table reader. Keeping the raw pointers inside these few loops, each next to the check that covers it, is easier to review. Copying whole records into structs and swapping bytes afterwards is no better, since it would bring host byte order and struct layout into code that is free of both today.

For records with several fields I use fixed offsets from the start of the record instead of a moving pointer. An axis record has its tag at 0, the three values at 4, 8 and 12, the flags at 16 and the name ID at 18, which ends at byte 20. The present code seeks to k times axisSize for each record, and the new code adds the same product to the array's start. Extra bytes at the end of a longer record are therefore still passed over.

The same holds for MVAR. With a valueRecordSize of 12, the second record starts 12 bytes after the first both before and after, and its indexes are read at offsets 4 and 6 within it. For an instance, the optional PostScript name ID follows the coordinates, so it is read at 4 plus the coordinate bytes, and only when postScriptNames is true. With 2 axes that is offset 12, the very position the reader has reached today after two 16-bit and two 32-bit reads.

Plain runs of values suit a moving pointer better. The instance coordinates step by 4, the shared tuple values by 2, and each avar map entry by 4 for its pair. An avar entry with the bytes C0 00 C0 00 gives fromCoordinate and toCoordinate of -16384 today through S16, and LoadS16 gives the same pair. A map with a positionMapCount of 3 is 12 bytes, which now means one check in place of the block's check and six more.

Truncated fonts need the most care, because reading past the end is a run-time error whose report names the table. In the example above, suppose the instances start at byte 56 of the table and the file ends at byte 300 from the table's start. The array needs 252 bytes and 244 are left, so Block fails today before any instance is stored. TakeRecords makes the same request on the same reader, so the same error is raised with the same place, and at the same moment: before NameStrings is constructed and before the vector is resized.

Arrays with no elements also behave as before. A request for 0 bytes never exceeds what remains, so Take succeeds even if the offset lies past the end of the file, which is what Block does too. The loops then do not run, and the returned pointer is never dereferenced.

The tag reader has to change with this, since its two uses are in the axis and MVAR loops. It currently moves a FontReader on by four bytes, one checked U8 at a time. It becomes LoadTag, which takes the four bytes at a pointer, and its comment about moving the reader goes away. The header reads stay on the checked reader: each is a short, fixed number of fields per table, so changing them would bring nothing measurable. The load runs these table readers, except the one for fvar, only when an instance is asked for, and their signatures stay the same, so callers need no change.

Tests should pin down the values and the failures, not the speed. I would read an fvar with axisSize 24 and an instanceSize of 16 on 2 axes and check every field, including negative coordinates, and then repeat it with an instanceSize of 12, where postScriptNameID must stay 0xFFFF. An avar with two maps of different lengths shows that the second count is found after the first map. An MVAR with 12-byte records and a gvar with 3 shared tuples on 2 axes cover the rest. For each array, a file that ends one byte short must raise error 100 and name the table, and a file that ends exactly at the array's last byte must not fail there.

@@ -5,22 +5,33 @@
  * as found, which is what later code goes by; for GDEF the mark is a store position other than 0.
  * Item stores and the glyphs' own deltas are not unpacked here: their offsets are kept, so that a
  * delta can be read when it is asked for.
+ * An array of records is checked against the end of the file once, as a whole (TakeRecords); its
+ * fields are then decoded straight from the bytes. Header fields are read with the checked reader.
  */
 #include "font/variations/variation_tables.h"
 
 #include <string>
 
+#include "font/sfnt/byte_order.h"
 #include "font/tables/name.h"
 #include "font/variations/item_variation_store.h"
 
 namespace korvel {
 namespace {
 
-// Moves the reader on by four bytes, so the fields after the tag can be read straight on.
-std::array<char, 4> ReadTag(FontReader& reader) {
-  std::array<char, 4> tag{};
-  for (char& c : tag) c = static_cast<char>(reader.U8());
-  return tag;
+// The tag in the four bytes from at on, as they stand in the file.
+std::array<char, 4> LoadTag(const uint8_t* at) {
+  return {static_cast<char>(at[0]), static_cast<char>(at[1]), static_cast<char>(at[2]),
+          static_cast<char>(at[3])};
+}
+
+// Takes count records of recordSize bytes each in one checked read and returns where the first of
+// them starts. An array cut short by the end of the file fails here, before any record is used, so
+// the caller may decode whatever lies inside the records without a further check. The table's
+// reader is left just past the array.
+const uint8_t* TakeRecords(FontReader& table, uint64_t offset, uint64_t count, uint64_t recordSize) {
+  table.Seek(offset);
+  return table.Take(count * recordSize);
 }
 
 // Only a count of 1 takes the singular, so 0 gives "0 instances".
@@ -61,19 +72,19 @@
   const uint32_t axisSize = std::max<uint32_t>(fvar.axisSize, 20);
   // The fields read from an axis record take 20 bytes: 4 for the tag, 12 for the three values, 2
   // each for the flags and the name ID. A larger axisSize only widens the step between records.
-  FontReader axes = table.Block(fvar.axesArrayOffset, size_t{fvar.axisCount} * axisSize);
+  const uint8_t* const axes = TakeRecords(table, fvar.axesArrayOffset, fvar.axisCount, axisSize);
   fvar.axes.resize(fvar.axisCount);
   for (uint32_t k = 0; k < fvar.axisCount; ++k) {
     // Each record is found from its index, so extra bytes at the end of the one before are passed
     // over.
-    axes.Seek(uint64_t{k} * axisSize);
+    const uint8_t* const at = axes + uint64_t{k} * axisSize;
     VariationAxis& axis = fvar.axes[k];
-    axis.axisTag = ReadTag(axes);
-    axis.minValue = static_cast<int32_t>(axes.U32());
-    axis.defaultValue = static_cast<int32_t>(axes.U32());
-    axis.maxValue = static_cast<int32_t>(axes.U32());
-    axis.flags = axes.U16();
-    axis.axisNameID = axes.U16();
+    axis.axisTag = LoadTag(at);
+    axis.minValue = static_cast<int32_t>(LoadU32(at + 4));
+    axis.defaultValue = static_cast<int32_t>(LoadU32(at + 8));
+    axis.maxValue = static_cast<int32_t>(LoadU32(at + 12));
+    axis.flags = LoadU16(at + 16);
+    axis.axisNameID = LoadU16(at + 18);
   }
   const uint32_t coordinates = 4 * uint32_t{fvar.axisCount};
   // An instance record has a name ID, flags, a coordinate per axis and perhaps a PostScript name
@@ -83,18 +94,24 @@
   const bool postScriptNames = fvar.instanceSize >= 6 + coordinates;
   // The instances follow the axis records directly; the header has no offset of their own for
   // them.
-  FontReader instances = table.Block(uint64_t{fvar.axesArrayOffset} + uint64_t{fvar.axisCount} * axisSize,
-                                     size_t{fvar.instanceCount} * instanceSize);
+  const uint8_t* const instances =
+      TakeRecords(table, uint64_t{fvar.axesArrayOffset} + uint64_t{fvar.axisCount} * axisSize,
+                  fvar.instanceCount, instanceSize);
   NameStrings names(font);
   fvar.instances.resize(fvar.instanceCount);
   for (uint32_t k = 0; k < fvar.instanceCount; ++k) {
-    instances.Seek(uint64_t{k} * instanceSize);
+    const uint8_t* const at = instances + uint64_t{k} * instanceSize;
     NamedInstance& instance = fvar.instances[k];
-    instance.subfamilyNameID = instances.U16();
-    instance.flags = instances.U16();
+    instance.subfamilyNameID = LoadU16(at);
+    instance.flags = LoadU16(at + 2);
     instance.coordinates.resize(fvar.axisCount);
-    for (int32_t& c : instance.coordinates) c = static_cast<int32_t>(instances.U32());
-    if (postScriptNames) instance.postScriptNameID = instances.U16();
+    const uint8_t* coordinate = at + 4;
+    for (int32_t& c : instance.coordinates) {
+      c = static_cast<int32_t>(LoadU32(coordinate));
+      coordinate += 4;
+    }
+    // The PostScript name ID, where there is one, follows the last coordinate.
+    if (postScriptNames) instance.postScriptNameID = LoadU16(at + 4 + coordinates);
     instance.subfamilyName = names.Find(instance.subfamilyNameID);
     // 0xFFFF stands for no PostScript name, so nothing is looked up.
     if (instance.postScriptNameID != 0xFFFF) instance.postScriptName = names.Find(instance.postScriptNameID);
@@ -116,11 +133,13 @@
   table.Seek(8);
   for (uint32_t k = 0; k < avar.axisCount; ++k) {
     const uint16_t positionMapCount = table.U16();
-    FontReader maps = table.Block(table.Position(), size_t{positionMapCount} * 4);
+    // This leaves the table's reader at the next axis's count.
+    const uint8_t* at = TakeRecords(table, table.Position(), positionMapCount, 4);
     std::vector<AxisValueMap> map(positionMapCount);
     for (AxisValueMap& m : map) {
-      m.fromCoordinate = maps.S16();
-      m.toCoordinate = maps.S16();
+      m.fromCoordinate = LoadS16(at);
+      m.toCoordinate = LoadS16(at + 2);
+      at += 4;
     }
     avar.segmentMaps.push_back(std::move(map));
   }
@@ -155,9 +174,12 @@
   // A tuple has one F2DOT14 value per axis, and all lie in one flat list: 3 tuples on 2 axes make
   // 6 values, 12 bytes.
   const size_t tuples = size_t{gvar.sharedTupleCount} * gvar.axisCount;
-  FontReader shared = table.Block(gvar.sharedTuplesOffset, tuples * 2);
+  const uint8_t* shared = TakeRecords(table, gvar.sharedTuplesOffset, tuples, 2);
   gvar.sharedTuples.resize(tuples);
-  for (int16_t& c : gvar.sharedTuples) c = shared.S16();
+  for (int16_t& c : gvar.sharedTuples) {
+    c = LoadS16(shared);
+    shared += 2;
+  }
   // The offsets of every glyph counted (glyphCount + 1 of them) must be in the file.
   table.Block(20, (size_t{gvar.glyphCount} + 1) * ((gvar.flags & 1) ? 4 : 2));
   font.variations.gvarFound = true;
@@ -195,14 +217,14 @@
   // The fields read take 8 bytes, 4 for the tag and 2 for each index; a larger size in the header
   // is used as the step between records.
   const uint32_t recordSize = std::max<uint32_t>(mvar.valueRecordSize, 8);
-  FontReader records = table.Block(12, size_t{mvar.valueRecordCount} * recordSize);
+  const uint8_t* const records = TakeRecords(table, 12, mvar.valueRecordCount, recordSize);
   mvar.valueRecords.resize(mvar.valueRecordCount);
   for (uint32_t k = 0; k < mvar.valueRecordCount; ++k) {
-    records.Seek(uint64_t{k} * recordSize);
+    const uint8_t* const at = records + uint64_t{k} * recordSize;
     MvarValueRecord& r = mvar.valueRecords[k];
-    r.valueTag = ReadTag(records);
-    r.deltaSetOuterIndex = records.U16();
-    r.deltaSetInnerIndex = records.U16();
+    r.valueTag = LoadTag(at);
+    r.deltaSetOuterIndex = LoadU16(at + 4);
+    r.deltaSetInnerIndex = LoadU16(at + 6);
   }
   // The records stay even when the store cannot be used, but InstanceMetrics opens the store only
   // with mvarFound, and its MetricDelta gives 0 otherwise.
